Oracle's alternative quoting, such as q'[it's here]' or nq'{...}', is not recognised as a literal. An apostrophe inside it ends the literal early, so valid SQL is rejected as unterminated or a colon in the text is taken for a parameter. Such a literal should be one String token with its text unchanged, and one that is never closed should raise SqlSyntaxError.

The tokenizer is meant for Oracle SQL, and Oracle lets a literal be written as q'[...]' so that apostrophes inside need no doubling. Today the leading q satisfies isWordStart, and the loop over isWordChar stops at the quote, because a quote is not a word character. The prefix therefore becomes a Word of its own. The quote after it probably begins an ordinary literal, in which the first single apostrophe is the end. From there on, text and code have changed places.

Take q'[it's :x]'. The present result begins with the Word q, the String '[it' and the Word s, then :x becomes a Parameter, and the last quote opens a literal that never closes, so a valid statement fails. With q'[it's :x, isn't it]' the quotes happen to pair up, which is worse: nothing fails, but parameterNames reports x. Query takes its names from parameterNames, so it would probably expect a value for a parameter that does not exist. After the change both inputs are a single String, and neither yields a parameter.

I want to recognise the prefix just before the general word branch, while the position is still at the start of a token. A name that merely ends in q is then consumed whole by the word branch and never mistaken for a prefix. Rejoining a Word q with a following String afterwards would not work, because by then the literal has been cut in the wrong place. The kind stays String, since that is what the text is, and the prefix stays in the token so that joinTokens still gives back the input. Code that reads the text of a String token and assumes that it starts with a quote still has to be checked.

A small helper returns the index of the delimiter, or -1 when there is no such literal. It accepts an optional n and then q, in either case, with the quote directly behind. Whitespace is no valid delimiter, so in that situation the text falls through to the word branch as before. So does a column called q in q.id, or a q separated from the quote by a space. The four bracket characters close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing delimiter is directly followed by a quote, so q'[a]b]' runs to its final quote. If that pair never comes, I throw SqlSyntaxError, which tokenize already promises for an unterminated literal.

A test should pin down both examples above, including the empty parameter list. It should also cover each bracket pair, a self-closing delimiter such as q'!it's!', the NQ prefix in mixed case and the empty literal q'[]'. An unclosed q'[abc' should throw, and q.id should still begin with the Word q. Joining the tokens of every accepted input should reproduce it exactly.

@@ -21,6 +21,27 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The index of the delimiter if an alternatively quoted literal, q'[...]' or nq'[...]', starts at
+// i, otherwise -1. Oracle allows no whitespace as the delimiter.
+qsizetype quoteDelimiterAt(const QString& sql, qsizetype i) {
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    return sql[i + 2].isSpace() ? -1 : i + 2;
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
 }
 
 } // namespace
@@ -82,6 +103,15 @@
             while (i < n && isWordChar(sql[i]))
                 ++i;
             push(TokenKind::Parameter, start, i);
+        } else if (const qsizetype delim = quoteDelimiterAt(sql, i); delim >= 0) {
+            // Tried before Word, which would take the q alone. A quote inside is plain text here;
+            // only the closing delimiter with a quote right behind it ends the literal.
+            const QChar closing[] = {closingDelimiter(sql[delim]), u'\''};
+            const qsizetype end = sql.indexOf(QString(closing, 2), delim + 1);
+            if (end < 0)
+                throw SqlSyntaxError(QStringLiteral("Unterminated string literal in SQL text"));
+            i = end + 2;
+            push(TokenKind::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
